When a demo trace lacks a moment, the moment that TraceWalk records has no time and an empty text. Nobody can tell whether the expected line never came, came earlier than the last found moment, or came but was turned down because of what it or the lines after it hold. Each of these calls for a different fix, and today one has to search the trace by hand. A missing moment should say in its text which case applies, and name the trace line concerned where there is one. Found moments and the search itself stay as they are.

TraceWalk::moment starts with a Moment that holds the name, std::nullopt for the time and an empty text. The loop fills in t and text only when p accepts a line and describe returns a text for it. If the loop runs to the end, that initial Moment goes into moments_ unchanged. A reader of the result then knows which moment is missing, but not why.

At least three different situations end in that same empty record. The first is that p accepts no line in the whole trace, so the event never happened or has another name or path. The second is that p accepts a line, but describe returns std::nullopt for it, and the loop goes on without remembering the line. The third is that a matching line exists but lies before cursor_, where the loop never looks. The comment at the top of the file says that moments must be asked for in the order they happen, yet a violation of that rule looks exactly like an event that never came.

The loop already knows most of what a reader needs and throws it away. The branch for a line that describe turns down is a bare continue, so I collect the index there in a vector called turned_down. After the loop, m.t is still empty exactly when nothing was found, because a match always assigns it. At that point I set m.text from a helper, why_missing, which picks the sentence for the situation.

I put the reason into text and not into name. The phases give each moment a fixed name, and the report of a missing moment is meant to use that name, so appending to it could break any comparison by name. The optional time remains the sign that a moment is missing. What has to be checked is whether any reader of the moments takes an empty text as that sign instead of t. I also have to check whether the report prints the text of a missing moment; it probably prints only the name, and then the reason is there for it to pick up. Throwing an exception would be wrong, because one missing moment must not hide the ones after it.

For the out-of-order case I can reuse find. When turned_down is empty, p has refused every line from the cursor on, so a match from find(p, 0) must lie before the cursor. The cursor leaves 0 only when a moment is found, so in this case it stands on the line of the last found moment, and the text can name both lines. This does mean that p runs again over the trace after a miss. That is harmless for predicates such as event_named and event_at, which only compare members of the line. I do not call describe on the earlier lines, since a description of something out of order would not help.

Take a trace whose twelfth line is a tracking.found for the expected name with t 3.25, and a describe that returns std::nullopt for it because the probe it wants is not there. If no other line matches, the present code records an empty text. With the new code the text is "line 12 (tracking.found at 3.25 s) matches, but it or what follows it is not as it should be". The wording covers both the line and what follows it, because describe is free to look at either. If describe turns down three lines, the text names the first and adds that the same goes for all 3 matches from there on.

For the order case, suppose that the last found moment is on the ninth line, an audio.play at 2.50, and the next moment matches only the fourth line, a probe at 1.00. Today that is again an empty text. The new text is "line 4 (probe at 1.00 s) matches, but comes before the last found moment, line 9 (audio.play at 2.50 s)". This points at the order of the moment calls or of the session, not at an absent event.

The remaining cases are small. An empty trace gets its own sentence, because it probably means that the session wrote nothing at all. If no line matches, the text gives the number of lines in the trace. The helper that names a line must not fail on an odd one, so it reads through text_of and number: without an event it says "unnamed event", and without a numeric t it leaves out the time. Lines are counted from 1, while the indices that describe receives count from 0, so the comment on the helper states this.

The search itself does not change. A line that is turned down still leads to the next match, the matched line still becomes the cursor, and a miss still leaves the cursor alone. Both helpers go into an unnamed namespace and use only the public members of TraceWalk, so the class declaration needs nothing new. Formatting the time with two decimals needs cstdio.

A test should build a short trace by hand and pin down one text for each case: empty trace, no match, one line turned down, several turned down, and a match only before the cursor. In every one of them t must remain empty. It should also check that a moment asked for after a miss is still found from the old cursor, and that a found moment carries the text from describe even when an earlier match was turned down.

@@ -2,6 +2,7 @@
 #include "tools/qel/runner/demo_trace.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qel::runner::demo {
 
@@ -9,6 +10,8 @@
 // line's members give an empty string, NaN or false instead of failing, and the predicates rest on
 // them. TraceWalk refers to the trace without copying it, so the trace must outlive the walk. Its
 // cursor moves only when a moment is found, so moments must be asked for in the order they happen.
+// A missing moment has no time, and its text tells why it is missing: nothing matches, the match
+// lies before the last found moment, or describe turned down every match.
 Json step(double at, const char* what, Json fields) {
   fields["at"] = at;
   fields["do"] = what;
@@ -57,6 +60,43 @@
   return [event, path](const Json& l) { return is(l, event) && text_of(l, "path") == path; };
 }
 
+namespace {
+
+// A trace line as the text of a missing moment names it: "line 12 (probe at 3.25 s)", counted
+// from 1, without the time when the line has no number "t".
+std::string line_name(const TraceWalk& walk, std::size_t i) {
+  const Json& line = walk.at(i);
+  std::string event = text_of(line, "event");
+  if (event.empty()) event = "unnamed event";
+  const double t = number(line, "t");
+  char time[32] = "";
+  if (!std::isnan(t)) std::snprintf(time, sizeof time, " at %.2f s", t);
+  return "line " + std::to_string(i + 1) + " (" + event + time + ")";
+}
+
+// Why no moment was found from the walk's cursor on; `turned_down` holds the lines there that
+// `p` accepts but describe turned down.
+std::string why_missing(const TraceWalk& walk, const Pred& p,
+                        const std::vector<std::size_t>& turned_down) {
+  if (walk.size() == 0) return "the trace is empty";
+  if (!turned_down.empty()) {
+    std::string text = line_name(walk, turned_down.front()) +
+                       " matches, but it or what follows it is not as it should be";
+    if (turned_down.size() > 1)
+      text += "; the same goes for all " + std::to_string(turned_down.size()) +
+              " matches from there on";
+    return text;
+  }
+  // `p` refused every line from the cursor on, so a match found now lies before the cursor,
+  // which is then on the line of the last found moment.
+  if (auto early = walk.find(p, 0))
+    return line_name(walk, *early) + " matches, but comes before the last found moment, " +
+           line_name(walk, walk.cursor());
+  return "no line matches (lines in the trace: " + std::to_string(walk.size()) + ")";
+}
+
+}  // namespace
+
 std::optional<std::size_t> TraceWalk::find(const Pred& p, std::size_t from) const {
   for (std::size_t i = from; i < trace_.size(); ++i)
     if (p(trace_[i])) return i;
@@ -65,11 +105,15 @@
 
 void TraceWalk::moment(std::string name, const Pred& p, const Describe& describe) {
   Moment m{std::move(name), std::nullopt, {}};
+  std::vector<std::size_t> turned_down;
   for (std::size_t i = cursor_; i < trace_.size(); ++i) {
     if (!p(trace_[i])) continue;
     std::optional<std::string> text = describe(i);
     // A line that describe turns down does not end the search; the next match is tried.
-    if (!text) continue;
+    if (!text) {
+      turned_down.push_back(i);
+      continue;
+    }
     m.t = trace_[i].value("t", 0.0);
     m.text = std::move(*text);
     // Stays on the matched line, not past it, so the next moment may match the same line; a miss
@@ -77,6 +121,8 @@
     cursor_ = i;
     break;
   }
+  // The empty time still marks the moment as missing; the text only gives the reason.
+  if (!m.t) m.text = why_missing(*this, p, turned_down);
   moments_.push_back(std::move(m));
 }
 
